When the upload check refuses a PC field table, an API-mode caller gets a fixed message and a code, with nothing about which field was refused. On a wide table, the user must compare the PC file description with the host columns by hand.

In API mode, a refused pair should also report the field's position, its name if it has one, and the types on both sides, plus lengths and scales when the types agree. A field count mismatch should report both counts. This comes as a second queued message under the same code. Interactive mode and the check's results stay unchanged.

luTfPfcCheckFDTbyHost runs through the pairs and returns as soon as luTfPfcCheckPcByHost refuses one. The index i is known at exactly that point, and it is dropped: the loop returns ok, which is still false, and that is all. The count mismatch is similar. The comparison has pcFile->fieldCount() and hostCount in hand, but it hands rqsMessage only a message number and a code.

So the cause is where the knowledge sits. The function that reports the refusal sees one pair without its position, and the function that knows the position reports nothing for a refused pair. rqsMessage has no parameter for an insert, so the existing report cannot carry the field either. An API-mode caller learns that some length is wrong, but not which one of perhaps a hundred.

I want the detail to come from luTfPfcCheckFDTbyHost, right after the refusal, as a text of its own. The reporter already has ReportText, which queues a ready text in API mode. The first message keeps its place and number, so a program that reads only that one still gets what it gets today. Changing luTfPfcCheckPcByHost to take a position would alter a declared signature, and the tests call that function directly with single pairs, so I leave it alone.

Two other routes in the reporter look tempting. SetCurrentColumn could hold the index, but a bare number says nothing about the types, and that state probably belongs to the row transfer. SetLastMessageText would hold a full text, but its getter is documented as the last database or host message, and this is neither. Calling ReportMessage directly with an insert would depend on the message text having a "%1", which I would still have to check for messages 6, 26 and 42.

The detail must not disturb the result code. I pass reporter->LastCode() to ReportText, so the second message is queued under the same code that the first one set, whichever rule refused the pair. Outside API mode the helper does nothing: a message box has already been shown, and a second box with type numbers would be a nuisance to someone at the screen.

For a refused pair, the text always gives the position and both type codes. Lengths and scales are only useful when the types were accepted, because then the length rule must be what refused the pair. I find that out by asking typeAccepted again with the same group, which is cheap because it happens at most once per upload. It relies on the refused check leaving the type fields alone, and that fits the declared contract, which has it copy flags and the SQL type on success. The varying flag belongs in the text as well, since it decides whether a host field may be 2 longer.

Take PC file type 6 and a third field named PRICE with type 10 on both sides, PC length 10, host length 13, scale 0 on both sides, and only the varying flag set on the host. The lengths differ, and 10 + 2 is 12 rather than 13, so lengthAccepted returns false. Today the caller gets message 26 and its code. With the change the caller also gets "Field 3 (PRICE): PC type 10, length 10, scale 0; host type 10, length 13, scale 0, varying". With three PC fields against five host fields, the mismatch message is followed by "PC fields: 3; host fields: 5".

Names need some care. The two source fields that the library puts in front have an empty PC name, so I fall back to the host field's name, and if that is empty too, the parentheses are left out. I prefer the PC name because the PC file description is probably what the user will correct. The name is a fixed array of kLuTfFieldNameChars characters, so I search for its terminating zero within that bound. Positions count from 1 in the table as it is checked, so after source fields have been inserted, the first data field is field 3.

The text is fixed English, built from numbers and a name. LogDataWarning already writes its line in a fixed form, and new entries in the message library are beyond what this file can add. The type codes stay numeric, matching the codes in the field description header. The only new standard headers are string and string_view, and std::to_string gives plain digits that can be widened character by character.

A test should use an API-mode reporter and pin the two queued messages in order for a length refusal, the shorter form without lengths for a type refusal, and both counts for a mismatch. It should also pin that the last code is the same as without the detail, that a pair without names has no parentheses, and that an accepted table queues nothing. An interactive reporter should show the one existing message.

@@ -1,5 +1,8 @@
-// The check of an upload's PC field table against the host field table of its INSERT.
+// The check of an upload's PC field table against the host field table of its INSERT, and the detail
+// that tells an API-mode caller which field was refused.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/messages.hpp"
 #include "foundation/trace.hpp"
@@ -17,6 +20,19 @@
 
 bool oneOf(uint16_t value, std::initializer_list<uint16_t> values) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+std::u16string decimalText(uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The PC field's name, or the host field's when the PC field has none, as the two source fields.
+// Empty when neither has one.
+std::u16string_view pairName(const LuTfFieldDesc& pc, const LuTfFieldDesc& host) {
+  const LuTfFieldDesc& named = pc.name[0] != 0 ? pc : host;
+  const char16_t* end = std::find(named.name, named.name + kLuTfFieldNameChars, u'\0');
+  return std::u16string_view(named.name, static_cast<size_t>(end - named.name));
 }
 
 // PC file types that share one acceptance rule. Unchecked takes whatever pair of field types it is
@@ -95,6 +111,35 @@
   return (host.flags & kLuTfFieldVarying) && host.length == pc.length + 2;
 }
 
+// One side of a refused pair: "type 10", or with its size "type 10, length 12, scale 0, varying".
+void appendSide(std::u16string& text, const LuTfFieldDesc& field, bool withSize) {
+  text += u"type " + decimalText(field.type);
+  if (!withSize) return;
+  text += u", length " + decimalText(field.length) + u", scale " + decimalText(field.scale);
+  if (field.flags & kLuTfFieldVarying) text += u", varying";
+}
+
+// What was refused: "Field 3 (PRICE): PC type 2; host type 1". The sizes are given only when the types
+// are accepted, since then the lengths are the reason.
+std::u16string refusedPairText(uint32_t position, uint16_t pcFileType, const LuTfFieldDesc& pc,
+                               const LuTfFieldDesc& host) {
+  const bool withSize = typeAccepted(groupOf(pcFileType), pc.type, host.type);
+  std::u16string text = u"Field " + decimalText(position);
+  const std::u16string_view name = pairName(pc, host);
+  if (!name.empty()) text.append(u" (").append(name).append(u")");
+  text += u": PC ";
+  appendSide(text, pc, withSize);
+  text += u"; host ";
+  appendSide(text, host, withSize);
+  return text;
+}
+
+// Queues the detail behind the message just reported, under the same code. Outside API mode that
+// message has been shown already and nothing more is.
+void reportDetail(LuTfMessageReporter* reporter, const std::u16string& text) {
+  if (reporter->IsApiMode()) reporter->ReportText(2, text.c_str(), reporter->LastCode());
+}
+
 }  // namespace
 }  // namespace hcy
 
@@ -175,6 +220,8 @@
   // Pairs are checked only when both tables have them all: never past the end of either.
   if (pcFile->fieldCount() != hostCount || !pcFile->fields()) {
     rqsMessage(reporter, kMsgCountMismatch, kLuTfRcFieldCountMismatch, kMsgCountMismatch);
+    reportDetail(reporter, u"PC fields: " + decimalText(pcFile->fieldCount()) + u"; host fields: " +
+                               decimalText(hostCount));
     return ok;
   }
   // Fetched again after the resize, which may have moved the table in memory.
@@ -182,7 +229,11 @@
   for (uint32_t i = 0; i < hostCount; ++i) {
     // Stops at the first pair refused. The pairs before it keep the flags and SQL types they have
     // taken over.
-    if (!luTfPfcCheckPcByHost(reporter, pcFile->pcFileType(), &pc[i], &host[i])) return ok;
+    if (!luTfPfcCheckPcByHost(reporter, pcFile->pcFileType(), &pc[i], &host[i])) {
+      // Positions count from 1 and include the two source fields when they were put in front.
+      reportDetail(reporter, refusedPairText(i + 1, pcFile->pcFileType(), pc[i], host[i]));
+      return ok;
+    }
   }
   ok = true;
   return ok;
